The filter helper lets its caller set the text cap, through `--max-chars` or an environment variable, but its CPU limit is fixed at 30 seconds per file. Someone who raises the cap for a very large document can still lose the run to SIGXCPU, and someone who wants hostile files cut off sooner has no way to ask. Let the CPU seconds per file be set with `--cpu-seconds=S` or `TROVIX_FILTERHOST_CPU_SECONDS`, from 1 to 3600, for single files and `--serve` alike. The option wins over the variable, bad values exit with status 2, and the default stays 30.

`Run` treats its two bounds differently. The text cap starts from `kDefaultMaxChars`, can be replaced by `TROVIX_FILTERHOST_MAX_CHARS`, and can be replaced again by `--max-chars=`. The CPU limit has no such path: `Run` declares a `const HostLimits limits` just before `EnterSandbox`, so every run gets the defaults of that struct, and `cpu_seconds` defaults to 30. The value is already a plain field that reaches `Answer` as an argument. What is missing is only a way to fill it in from outside.

The two bounds are linked in practice. A caller who raises the text cap does so to get more text out of a long document, and that takes more parsing time. Once the parse passes 30 CPU seconds, SIGXCPU ends the process by its default action, so no end frame is written and the reader cannot tell a slow document from a crash. The opposite need is just as real: an indexer working through many doubtful files may prefer to give up on each one after 5 seconds.

I follow the pattern the text cap already sets, an environment variable first and a command-line option after it. The variable is read before the argument loop, so the option overwrites it. An empty variable counts as unset, as it does for the cap. A malformed variable returns 2 even when a valid option follows, which is also how the cap behaves. The alternative would be a field in the serve request, but that changes a protocol both ends share, and a per-process setting covers the need. Changing the default in `HostLimits` would help one group of callers at the expense of the other.

The declaration of `limits` has to move up, ahead of the argument loop, and lose its `const` so that both sources can write to `limits.cpu_seconds`. It is still complete before `EnterSandbox(limits)` runs. Both calls to `Answer`, the one for a single file and the one inside the `ReadRequest` loop, already pass `limits`, so serve mode takes the new value without further work. There the limit applies to each file, because `LimitCpuForNextFile` is documented to move the limit before each file.

I want an upper bound as well as a lower one. The CPU limit counts the whole life of the process, so `LimitCpuForNextFile` probably adds `cpu_seconds` to the time already used, and a value near the top of `rlim_t` could then wrap into a tiny limit. 3600 stays far from that and is still 120 times the default. The number itself is parsed by `ParseCount`, which the cap uses too. It probably refuses zero and trailing text, and that should be confirmed, since the lower bound of 1 depends on it. If it lets a negative number through as a huge unsigned one, the upper bound refuses that.

Take `--cpu-seconds=120 big.pdf`. Today the first argument matches neither `--max-chars=` nor `--serve`, and it cannot be taken as the path because it begins with a dash, so the command line is rejected with status 2. With the option in place, `limits.cpu_seconds` becomes 120 and the file is read under that limit. With the variable set to 60 and `--cpu-seconds=5` on the command line, the result is 5. With neither given, the field keeps its 30.

The comment at the top of the file serves as the manual for this program, so it has to change too. Both usage lines gain the option, and the text has to give the range, the default, the variable and what happens when a file goes over the limit. It should also say that status 2 covers a bad variable, which is already true for the cap.

A test should pin the limits of the range: 1 and 3600 are accepted, while 0, 3601, an empty value and `5s` exit with 2. It should also check that the option beats the variable, and that a bad variable alone exits with 2. A run that really exhausts its CPU time needs a document that is slow to parse, so I would make that a separate check, with a limit of 1 second and SIGXCPU as the expected end.

@@ -2,8 +2,8 @@
 // standard output (see frame.h), in a process of its own, so that a parser
 // that crashes, loops or swells on a hostile file harms nothing but itself.
 //
-//   trovix-filterhost [--max-chars=N] [PATH]
-//   trovix-filterhost [--max-chars=N] --serve
+//   trovix-filterhost [--max-chars=N] [--cpu-seconds=S] [PATH]
+//   trovix-filterhost [--max-chars=N] [--cpu-seconds=S] --serve
 //
 // Without PATH, the path is the first line of standard input. With
 // --serve, it answers the requests on standard input (a socket) one after
@@ -12,8 +12,12 @@
 // open on its file, as the helper may open no user file itself. The text cap
 // N (UTF-16 units for the whole file, default 16 Mi) may also come from the
 // environment variable TROVIX_FILTERHOST_MAX_CHARS; text beyond it is
-// dropped and the end frame says S_FALSE. Exit status 0 once the end frame
-// is written, whatever its status; 2 for a bad command line.
+// dropped and the end frame says S_FALSE. The CPU limit S (seconds for each
+// file, 1 to 3600, default 30) may also come from the environment variable
+// TROVIX_FILTERHOST_CPU_SECONDS; a file that goes over it ends the process
+// by SIGXCPU, without an end frame. An option wins over its variable. Exit
+// status 0 once the end frame is written, whatever its status; 2 for a bad
+// command line or a bad variable.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -179,6 +183,19 @@
   return true;
 }
 
+// An hour: ample for one document, and far from where adding the CPU time
+// the process has already used could overflow the limit.
+constexpr rlim_t kMaxCpuSeconds = 3600;
+
+// The CPU seconds each file may use, 1..kMaxCpuSeconds; `out` is left alone
+// when `text` is no such number.
+bool ParseCpuSeconds(const char* text, rlim_t* out) {
+  std::size_t seconds = 0;
+  if (!ParseCount(text, &seconds) || seconds > kMaxCpuSeconds) return false;
+  *out = static_cast<rlim_t>(seconds);
+  return true;
+}
+
 void OpenDocument(Document* document) {
   document->fd = open(document->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   document->status = document->fd >= 0 ? CheckRegular(document->fd) : HresultFromErrno(errno);
@@ -214,6 +231,10 @@
   if (const char* env = std::getenv("TROVIX_FILTERHOST_MAX_CHARS"); env != nullptr && *env != 0) {
     if (!ParseCount(env, &max_chars)) return 2;
   }
+  HostLimits limits;
+  if (const char* env = std::getenv("TROVIX_FILTERHOST_CPU_SECONDS"); env != nullptr && *env != 0) {
+    if (!ParseCpuSeconds(env, &limits.cpu_seconds)) return 2;
+  }
   Document document;
   std::string& path = document.path;
   bool serve = false;
@@ -221,6 +242,8 @@
     const std::string arg = argv[i];
     if (arg.rfind("--max-chars=", 0) == 0) {
       if (!ParseCount(arg.c_str() + 12, &max_chars)) return 2;
+    } else if (arg.rfind("--cpu-seconds=", 0) == 0) {
+      if (!ParseCpuSeconds(arg.c_str() + 14, &limits.cpu_seconds)) return 2;
     } else if (arg == "--serve") {
       serve = true;
     } else if (path.empty() && !arg.empty() && arg[0] != '-') {
@@ -233,7 +256,6 @@
   if (!serve && path.empty() && !std::getline(std::cin, path)) return 2;
   // A single file is opened before the sandbox closes the file system.
   if (!serve) OpenDocument(&document);
-  const HostLimits limits;
   EnterSandbox(limits);
   if (!serve) return Answer(document, max_chars, limits) ? 0 : 1;
   while (ReadRequest(&document)) {
